Building the JSON report does avoidable work for every entry. Text is made safe twice, counts are looked up twice, and the finished results are held in memory twice when the report is rendered. On large runs this cost grows with the number of entries. Make `document` cheaper in time and memory, with the rendered JSON unchanged: same keys, order, values and layout.

The loop over `m_entries` is the hot path, because everything in it runs once per result. For an entry with a format it calls `jsonSafeText(*entry.format)` twice, once for the `byFormat` key and once for the row. Each increment evaluates `operator[]` on both sides of the assignment, so `entry.kind` is searched for twice in `byKind` and twice in the format's counts. In `ordered_json` an object is a vector of pairs, so each of those lookups is a linear scan comparing strings.

The larger costs come from braced lists. In nlohmann's initializer-list constructor, each `{"key", value}` pair first becomes a two-element JSON array, and the outer list is then turned into an object. Every row therefore allocates eight temporary arrays that are discarded at once. At the end, `{"results", results}` names an lvalue, so the whole array of rows is deep-copied into `report` while the original stays alive until `document` returns. `byKind`, `byFormat` and `run` are copied the same way, though they are much smaller.

I keep the structure and remove the repeated work. The safe format text is computed once, used as the key and then moved into the row. Each count is reached through one reference, and each row is filled key by key, in the present order, before being moved into `results`. The finished parts are moved into `run` and `report`. Tallying in native counters and converting afterwards would also work, but it needs its own handling of format order and of two formats whose safe texts coincide, which `byFormat` already settles. The number of kinds is small, so that extra machinery would gain little over a single lookup.

Take three entries with the format "pdf". Today they cause six `jsonSafeText` calls on "pdf" and twelve kind lookups; afterwards it is three calls and six lookups. The `by_format` counts for "pdf" still add up to three. An entry without a format still increments only `byKind` and still gets `"format": null`, because the row's `format` value starts as null and is assigned only inside the `if`. A position of 42 is still written as 42, and a missing one as null.

The point to watch is reference lifetime. Inserting a new format can reallocate the storage behind `byFormat`, so a reference to a format's counts must not outlive the current iteration. I take it afresh for each entry, and `zeroCounts()` still replaces the null that a first use inserts. The moved-from values are not read again after the moves. A test should compare the complete document, apart from the start time and duration, for a mix of entries: a listed format, an unlisted one, none at all, and rows with and without a position. Comparing the text rather than parsed values also pins down key order.

@@ -87,23 +87,32 @@
   for (const std::string& format : m_run.formats) byFormat[jsonSafeText(format)] = zeroCounts();
   Json results = Json::array();
   for (const Entry& entry : m_entries) {
-    // Each increment reads the stored number and writes back one more.
-    byKind[entry.kind] = byKind[entry.kind].get<std::size_t>() + 1;
+    // Each increment looks the stored number up once and replaces it with one more.
+    Json& kindCount = byKind[entry.kind];
+    kindCount = kindCount.get<std::size_t>() + 1;
+    Json format;
     if (entry.format) {
-      Json& counts = byFormat[jsonSafeText(*entry.format)];
+      std::string formatText = jsonSafeText(*entry.format);
+      // Only valid for this entry: a format inserted later may move the stored counts.
+      Json& counts = byFormat[formatText];
       // A format not listed for the run is made on first use: operator[] inserts null, which is
       // replaced by a set of zero counts.
       if (counts.is_null()) counts = zeroCounts();
-      counts[entry.kind] = counts[entry.kind].get<std::size_t>() + 1;
+      Json& formatCount = counts[entry.kind];
+      formatCount = formatCount.get<std::size_t>() + 1;
+      format = std::move(formatText);
     }
-    results.push_back({{"test", jsonSafeText(entry.test)},
-                       {"format", entry.format ? Json(jsonSafeText(*entry.format)) : Json()},
-                       {"kind", entry.kind},
-                       {"master", textOrNull(entry.master)},
-                       {"actual", textOrNull(entry.actual)},
-                       {"reason", textOrNull(entry.reason)},
-                       {"detail", textOrNull(entry.detail)},
-                       {"position", entry.position ? Json(*entry.position) : Json()}});
+    // Filled key by key, as a braced list would first build a temporary array for every pair.
+    Json result = Json::object();
+    result["test"] = jsonSafeText(entry.test);
+    result["format"] = std::move(format);
+    result["kind"] = entry.kind;
+    result["master"] = textOrNull(entry.master);
+    result["actual"] = textOrNull(entry.actual);
+    result["reason"] = textOrNull(entry.reason);
+    result["detail"] = textOrNull(entry.detail);
+    result["position"] = entry.position ? Json(*entry.position) : Json();
+    results.push_back(std::move(result));
   }
   // The duration is rounded to milliseconds: 1.23456 s becomes 1235 and then 1.235.
   Json run = {{"command_line", textArray(m_run.commandLine)},
@@ -112,8 +121,12 @@
               // Milliseconds are plenty, and keep the number short.
               {"duration_seconds", static_cast<double>(std::llround(duration.count() * 1000)) / 1000},
               {"shard", textOrNull(m_run.shard)},
-              {"counts", {{"by_kind", byKind}, {"by_format", byFormat}}}};
-  const Json report = {{"format", "mxdiff-results"}, {"version", 1}, {"run", run}, {"results", results}};
+              {"counts", {{"by_kind", std::move(byKind)}, {"by_format", std::move(byFormat)}}}};
+  // The parts are moved in, as naming them alone would copy every result.
+  const Json report = {{"format", "mxdiff-results"},
+                       {"version", 1},
+                       {"run", std::move(run)},
+                       {"results", std::move(results)}};
   // Two-space indentation, with a final newline.
   return report.dump(2) + '\n';
 }
